The update log is hard to pass on to anyone. The grid selects whole rows, but Ctrl+C there takes just the text of the current cell, so neither several entries nor an entry with its time can be copied at once. There is no context menu either.

Please let users copy the selected log entries, time included, as plain text with one line per entry in log order. Ctrl+C should do this, also while a button has the focus. A context menu on the log should offer the same, plus copying the whole log. Copying with nothing selected must leave the clipboard alone.

The log is a QTableWidget that Build sets up as a read-only grid. It has NoEditTriggers, so a user cannot open a cell and copy from an editor, and it has SelectRows, so a click marks a complete row. What the user sees as selected is therefore an entry with its time and its message. Nothing in that setup says what copying should mean, so the decision falls to Qt.

Qt's answer does not match the selection. QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard, and it ignores the other selected cells. In a grid that selects by row, that is always less than what is highlighted. The table also keeps the default context menu policy, so a right click offers nothing.

Two entries show the effect. Suppose row 0 holds "2024-05-06 09:10:11" and "A", row 1 holds "2024-05-06 09:10:12" and "B", both rows are selected, and the current cell is the message in row 1. Today Ctrl+C leaves just "B" on the clipboard. With the new behaviour the clipboard holds two lines: the first time, a tab and "A", then the second time, a tab and "B".

I put the work into two functions in the unnamed namespace, next to StartDetachedProcess. LogRowText turns one row into text, and CopyLogRows collects the rows and writes the clipboard. They need nothing but the table, so the class declaration can stay as it is. A tab between time and message keeps the text readable in a mail, and a spreadsheet splits it into the same two columns.

CopyLogRows walks the rows from 0 upwards and asks the selection model's isRowSelected for each one. The obvious alternative is selectedRows, but it returns indexes in the order of the selection ranges, which depends on how the user clicked, so I would have to sort them. The plain loop gives log order by itself and also serves the case of copying everything, where the selection test is simply skipped. Its cost grows with the number of rows, and it is paid once per copy.

For the trigger I use QAction objects owned by vleLog, together with Qt::ActionsContextMenu. The table then builds its menu from its own actions, and the shortcut is displayed beside the entry. The alternative is a subclass of QTableWidget that overrides keyPressEvent and contextMenuEvent, which is much more code for the same result. I register the shortcut with setShortcuts and QKeySequence::Copy rather than a literal Ctrl+C, because the platform may bind further keys to copying. With a single key registered, the others would still reach the table's own one-cell copy.

The shortcut context is Qt::WidgetShortcut, so the action answers while the log itself has the focus. A window-wide shortcut would compete with any text field in the same window for the same key. The window's keyPressEvent is a better place for the remaining case: it receives a key only when the focused control has ignored it. A button ignores Ctrl+C, so the key arrives there today and goes on to QWidget::keyPressEvent without effect. It will now copy the selected log rows, while a text field that handles the key keeps it.

The second menu entry copies the whole log whatever is selected. It matters most during a run, because ShowView moves the selection to the newest entry as entries arrive, so a selection made by hand may not last until the user copies it. I leave that following as it is, since it keeps the latest message in sight. The selection entry takes whatever is selected at the moment it is triggered, and the other entry does not depend on the selection at all. It gets no shortcut of its own, as the menu is enough for an occasional action.

There are two edge cases around empty input. When the log has no entries, both actions are disabled, and ShowView sets this on every call from view.log, beside the line that enables btnCancel. When the log has entries but none is selected, the copy action stays enabled and CopyLogRows leaves the clipboard untouched, because it writes only if it has collected a line. I prefer this to disabling the action in that case: the key would then fall through to the table, which would copy the current cell after all.

A message can probably contain a line break, since some log texts may come from error messages. Copied as it stands, one entry would spread over several lines and the rule of one line per entry would break. LogRowText therefore replaces "\r\n" first and then a single "\n" with one space each. A message "first\r\nsecond" becomes "first second" in the copied text, while the grid keeps its own text. Doing "\r\n" first matters, because otherwise the "\r" would be left behind.

LogRowText dereferences the items of both columns without a check. That is safe as long as ShowView fills both cells of each row it inserts, which it does before control returns to the event loop. No user action can therefore meet a half-filled row. The opening comment of the file describes how the window works, so it gets a sentence about copying.

Tests can call ShowView with a view of three entries, select rows 2 and 0 in that order, trigger the action named actCopyRows and expect those two lines in log order. With the selection cleared, a clipboard text set beforehand must survive. The action actCopyAll must give all three lines regardless of the selection, and both actions must be disabled for an empty log. A message with a line break must come out as one line. Finally, Ctrl+C sent to btnEnd should give the same text as the copy action.

@@ -5,6 +5,9 @@
  * until the run has no more to do, so paints and clicks are handled in between. Two flags govern
  * this: started_ keeps the first show from starting a second chain, and closing_ ends the chain
  * once the window closes.
+ *
+ * The log's rows can be copied as plain text: the selected ones with Ctrl+C or from the log's
+ * context menu, all of them from that menu.
  */
 #include "updater/update/widgets/uUpdateMain.h"
 
@@ -13,10 +16,15 @@
 #include "recordmodel/widgets/Placement.h"
 #include "recordmodel/fonts/ProgramFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -39,6 +47,31 @@
     for (const std::string& argument : arguments)
         list << Text(argument);
     return QProcess::startDetached(Text(program), list, Text(folder));
+}
+
+// Which rows of the log a copy takes.
+enum class TLogRows { Selected, All };
+
+// One log row as text: the time, a tab and the message. A line break inside the message becomes a
+// space, so that each row stays one line.
+QString LogRowText(const QTableWidget& table, int row) {
+    QString message = table.item(row, 1)->text();
+    // "\r\n" goes first, or its "\r" would be left behind.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return table.item(row, 0)->text() + QLatin1Char('\t') + message;
+}
+
+// Puts the rows on the clipboard, one line each, in log order whatever the order they were
+// selected in. Without a row to copy the clipboard keeps what it holds.
+void CopyLogRows(const QTableWidget& table, TLogRows which) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (which == TLogRows::All || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << LogRowText(table, row);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,6 +120,22 @@
     vleLog->verticalHeader()->hide();
     vleLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vleLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C takes the current cell alone; this action takes its place and copies
+    // the selected rows whole. All keys the platform has for copying are given to it, so that none
+    // still reaches the table.
+    auto* copyRows = new QAction(QStringLiteral("複製"), vleLog);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, vleLog, [this] { CopyLogRows(*vleLog, TLogRows::Selected); });
+    // Does not depend on the selection, which moves on with each new entry during a run.
+    auto* copyAll = new QAction(QStringLiteral("複製全部"), vleLog);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, vleLog, [this] { CopyLogRows(*vleLog, TLogRows::All); });
+    // The table shows its actions as its context menu.
+    vleLog->addAction(copyRows);
+    vleLog->addAction(copyAll);
+    vleLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     vleLog->setWordWrap(false);
     // Tab and Shift+Tab go on to the buttons; the arrow keys move in the log.
     vleLog->setTabKeyNavigation(false);
@@ -133,6 +182,10 @@
     pbDownloadStatus->setToolTip(Text(view.progressHint));
     gbDownload->setTitle(Text(view.groupCaption));
     btnCancel->setEnabled(view.cancelEnabled);
+    // The log's actions only copy, so an empty log has no use for them.
+    const QList<QAction*> logActions = vleLog->actions();
+    for (QAction* action : logActions)
+        action->setEnabled(!view.log.empty());
     ShowMaintenanceView(view);
     if (view.busy)
         setCursor(Qt::WaitCursor);
@@ -150,6 +203,11 @@
         focusNextPrevChild(!back);
         return;
     }
+    // A Ctrl+C that the focused control does not take, such as a button, is meant for the log.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLogRows(*vleLog, TLogRows::Selected);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
